When a selection or position check in the mouse tests fails, the report does not say plainly where the selection was. The paragraph positions and line positions have no printed form, so the test framework falls back to raw bytes. The expectations are also hard to scan, because each selection is spelled as a pair of nested brace-initialised structs. Make the expected and actual positions in these tests short and readable, both in the source and in a failure report. Every check must stay exactly as strict, and a failure must still point at the line of the check that failed.

Sel() returns a std::pair of two TParaPos values, and each Sel() check compares it with a std::make_pair of two TP values. The alias TP exists only to shorten the name TParaPos. The caret end of the selection and the results of MouseToLineCol are compared directly as structs. All of this is correct, but it is awkward to read and it reports failures badly.

The poor report comes from the types. TParaPos and TLinePos are plain aggregates of two ints that declare operator== and no stream output. GoogleTest can therefore compare them but not print them, and it dumps the object's bytes instead. A pair is printed member by member, so a failing Sel() check shows two byte dumps for the actual value and two more for the expected one.

Take the first shift-click check, which expects the selection from TP{1, 3} to TP{2, 4}. Suppose the editor ended the selection at offset 5 of paragraph 2 instead. Under the present lines, each end is shown as an 8-byte object in hexadecimal, and on a little-endian machine the reader has to find the one byte that is 05 instead of 04. The information is there, but it has to be decoded by hand, and one has to remember which four bytes are Para and which are Offset.

I want positions to be compared as short text. A position becomes its two numbers with a colon between them, and a selection becomes its two ends joined by two dots. The same shift-click check then reads EXPECT_EQ(Sel(), "1:3..2:4"), and the failure I just described prints "1:3..2:5" against "1:3..2:4". The fixture already takes this approach with Text(), which joins the paragraphs with a bar so that a failure shows the whole text, so the style is not new to these tests.

The obvious alternative is to teach GoogleTest to print the structs, through operator<< or PrintTo. Both are found by argument-dependent lookup, so they would have to stand in the global namespace beside TParaPos, outside the anonymous namespace this file uses. A second test file that defined the same function differently would then break the one-definition rule. The natural home for such a printer is a shared header, which is a larger decision than this file needs. It would also leave the nested std::make_pair spelling as it is.

Another alternative is a helper that takes the four numbers and runs the EXPECT_EQ itself. That shortens the calls, but GoogleTest reports the line of the macro, so every failure would point into the helper unless each call were wrapped in a trace. Since Sel() still returns a value, each EXPECT_EQ stays in the test body and its line number still identifies the failing step. This matters most in the tests that check the selection several times in a row, such as the margin drag.

The text form must not weaken any check. Two different positions always give different strings, because each int is written in decimal and the colon and the dots never occur inside a number. Two selections are therefore equal as text exactly when both of their ends are equal as structs. No tolerance is introduced, and no expected number changes.

One helper called At does the formatting, with an overload for TParaPos and one for TLinePos. Both types are aggregates of two ints, so a call with a bare brace list would be ambiguous. Every call passes the typed result of an editor function, so the overload is always clear. The comment above the two functions says what the numbers mean in each case, because a paragraph offset and a line column look the same once they are text.

The comparison itself deserves care, because the expected values become string literals and, in the two tables, const char* members. The left side is always a std::string, returned by At or Sel, so operator== compares the characters and not the addresses. If both sides were const char*, EXPECT_EQ would compare pointers, so Sel() and At must keep returning std::string.

The table of points in the first test changes its Want member from TLinePos to const char*. The row for x = 15 + 2 * 8 + 4, which is pixel 35, expects line 1, column 4 because the point lies in the right half of the third cell. It now says "1:4". If the rounding to the nearest boundary went wrong and gave column 3, the report would show "1:3" against "1:4", followed by the x and y that the loop already streams. The loop moves its EXPECT_EQ onto a line of its own, since the extra call makes the statement too long for one line.

The double-click table needs a little more thought. Its From and To members serve two checks: the selection compares with both, and the caret end compares with To. I replace them with the whole selection text in Want and the expected caret end in a member of its own. The row for column 9 becomes "1:8..1:13" with "1:13". The end is written twice, but building the expected string from parts inside the loop would hide the very value I want to see. Both checks remain for every row, and the streamed column number stays on the first of them.

The remaining struct comparisons of the caret end and the one of SelStart in the sideways drag go through At as well. With those gone, nothing needs the alias TP any more, so I remove it. Keeping two spellings of a position side by side would leave the next person to guess which one to use.

The checks on Caret() stay as they are. They compare pairs of plain ints, for example std::make_pair(25 + step, 2) in the loop that holds the mouse below the window, and GoogleTest prints those as numbers already. Their expected values are sometimes computed from the loop variable, which is easier to write with ints than with text.

No extra test is needed for the formatting, because every test that uses it compares against fixed text and a mistake in At would fail them at once. What I have to check is that each literal carries the numbers of the struct it replaces, in the same order. The ones to read twice are the checks whose two ends are in different paragraphs, such as "2:1..4:5" after the shift-click above the selection and "3:1..10:8" at the end of the margin drag.

@@ -25,32 +25,37 @@
         return lines;
     }
 
-    std::pair<TParaPos, TParaPos> Sel() const { return {editor.SelStart(), editor.SelEnd()}; }
+    // Positions as "paragraph:offset" or "line:column", so a failure shows
+    // the numbers rather than the bytes of a struct.
+    static std::string At(TParaPos pos) { return std::to_string(pos.Para) + ":" + std::to_string(pos.Offset); }
+    static std::string At(TLinePos pos) { return std::to_string(pos.Line) + ":" + std::to_string(pos.Column); }
+
+    // The selection from its start to its end, as in "1:3..2:4".
+    std::string Sel() const { return At(editor.SelStart()) + ".." + At(editor.SelEnd()); }
 };
-
-using TP = TParaPos;
 
 TEST_F(TMouseTest, PointsMapToTheNearestCharacterBoundary) {
     SetText({"abcdefgh", "\tx", "short"});
     struct TCase {
         int X, Y;
-        TLinePos Want;
+        const char* Want;
     } cases[] = {
-        {15 + 2 * 8 + 3, Y(1), {1, 3}},   // left half of the third cell
-        {15 + 2 * 8 + 4, Y(1), {1, 4}},   // its right half: the next boundary
-        {0, Y(1), {1, 1}},                // in the margin
-        {X(9), Y(2), {2, 2}},             // display column 9 lies after the tab
-        {X(5), Y(2), {2, 1}},             // inside the tab's expansion
-        {X(40), Y(3), {3, 6}},            // right of the line's end
-        {X(3), -4, {1, 3}},               // above the window: line 0, clamped
-        {X(3), 25 * 17 + 30, {3, 3}},     // below: clamped to the last line
-        {15 + 80 * 8 - 4, Y(1), {1, 80}}, // at the text area's right edge
+        {15 + 2 * 8 + 3, Y(1), "1:3"},   // left half of the third cell
+        {15 + 2 * 8 + 4, Y(1), "1:4"},   // its right half: the next boundary
+        {0, Y(1), "1:1"},                // in the margin
+        {X(9), Y(2), "2:2"},             // display column 9 lies after the tab
+        {X(5), Y(2), "2:1"},             // inside the tab's expansion
+        {X(40), Y(3), "3:6"},            // right of the line's end
+        {X(3), -4, "1:3"},               // above the window: line 0, clamped
+        {X(3), 25 * 17 + 30, "3:3"},     // below: clamped to the last line
+        {15 + 80 * 8 - 4, Y(1), "1:80"}, // at the text area's right edge
     };
-    for (const TCase& c : cases) EXPECT_EQ(editor.MouseToLineCol(c.X, c.Y), c.Want) << "x " << c.X << " y " << c.Y;
+    for (const TCase& c : cases)
+        EXPECT_EQ(At(editor.MouseToLineCol(c.X, c.Y)), c.Want) << "x " << c.X << " y " << c.Y;
 
     // Where the caret may stand past the end, a click may put it there.
     editor.SetScrollPastEnd(true);
-    EXPECT_EQ(editor.MouseToLineCol(X(40), Y(3)), (TLinePos{3, 40}));
+    EXPECT_EQ(At(editor.MouseToLineCol(X(40), Y(3))), "3:40");
 }
 
 TEST_F(TMouseTest, ClickInThePartialRowPicksTheLastWholeRow) {
@@ -89,9 +94,9 @@
     SetText({"hello world", "second"});
     Click(X(3), Y(1));
     Click(X(4), Y(2), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 3}, TP{2, 4}));
+    EXPECT_EQ(Sel(), "1:3..2:4");
     Click(X(1), Y(1), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 1}, TP{1, 3}));
+    EXPECT_EQ(Sel(), "1:1..1:3");
     Click(X(5), Y(2));
     EXPECT_FALSE(editor.HasSelection());
 }
@@ -100,12 +105,12 @@
     SetText({"hello world", "second"});
     editor.MouseDown(X(7), Y(1), false);
     EXPECT_FALSE(editor.MouseMove(X(4), Y(2)));
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 7}, TP{2, 4}));
+    EXPECT_EQ(Sel(), "1:7..2:4");
     EXPECT_FALSE(editor.MouseMove(X(2), Y(1)));
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 2}, TP{1, 7}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{1, 2}));
-    editor.MouseUp();
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 2}, TP{1, 7}));
+    EXPECT_EQ(Sel(), "1:2..1:7");
+    EXPECT_EQ(At(editor.CaretEnd()), "1:2");
+    editor.MouseUp();
+    EXPECT_EQ(Sel(), "1:2..1:7");
 }
 
 TEST_F(TMouseTest, HoldingBelowTheWindowScrollsOneLinePerStep) {
@@ -117,11 +122,11 @@
         EXPECT_EQ(editor.TopLine(), 1 + step);
         EXPECT_EQ(Caret(), std::make_pair(25 + step, 2));
     }
-    EXPECT_EQ(Sel(), std::make_pair(TP{3, 2}, TP{30, 2}));
+    EXPECT_EQ(Sel(), "3:2..30:2");
     // Back inside, the drag follows the mouse again without repeating.
     EXPECT_FALSE(editor.MouseMove(X(2), Y(1)));
     EXPECT_EQ(editor.TopLine(), 6);
-    EXPECT_EQ(Sel(), std::make_pair(TP{3, 2}, TP{6, 2}));
+    EXPECT_EQ(Sel(), "3:2..6:2");
     editor.MouseUp();
 }
 
@@ -133,7 +138,7 @@
         EXPECT_TRUE(editor.MouseMove(X(2), -10));
         EXPECT_EQ(editor.TopLine(), 20 - step);
     }
-    EXPECT_EQ(Sel(), std::make_pair(TP{17, 2}, TP{24, 2}));
+    EXPECT_EQ(Sel(), "17:2..24:2");
     editor.MouseUp();
 }
 
@@ -153,7 +158,7 @@
     EXPECT_TRUE(editor.MouseMove(right, Y(1)));
     EXPECT_GT(editor.HorizontalOffset(), first);
     EXPECT_TRUE(editor.CaretVisible());
-    EXPECT_EQ(editor.SelStart(), (TP{1, 5}));
+    EXPECT_EQ(At(editor.SelStart()), "1:5");
     editor.MouseUp();
 }
 
@@ -167,18 +172,18 @@
 TEST_F(TMouseTest, MarginDragSelectsWholeLines) {
     SetText(Lines(10));
     editor.MouseDown(MarginX, Y(3), false);
-    EXPECT_EQ(Sel(), std::make_pair(TP{3, 1}, TP{4, 1}));
+    EXPECT_EQ(Sel(), "3:1..4:1");
     // Leaving the margin while the button is held keeps selecting lines.
     editor.CursorAt(X(5));
     editor.MouseMove(X(5), Y(6));
-    EXPECT_EQ(Sel(), std::make_pair(TP{3, 1}, TP{7, 1}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{7, 1}));
+    EXPECT_EQ(Sel(), "3:1..7:1");
+    EXPECT_EQ(At(editor.CaretEnd()), "7:1");
     editor.MouseMove(MarginX, Y(1));
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 1}, TP{3, 1}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{1, 1}));
+    EXPECT_EQ(Sel(), "1:1..3:1");
+    EXPECT_EQ(At(editor.CaretEnd()), "1:1");
     // The last line has no break to take: up to its end.
     editor.MouseMove(MarginX, Y(10));
-    EXPECT_EQ(Sel(), std::make_pair(TP{3, 1}, TP{10, 8}));
+    EXPECT_EQ(Sel(), "3:1..10:8");
     editor.MouseUp();
     EXPECT_FALSE(window.Captured);
 }
@@ -188,7 +193,7 @@
     editor.SetWrapColumn(10);
     editor.SetWordWrap(true);
     editor.MouseDown(MarginX, Y(2), false);
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 11}, TP{2, 1}));
+    EXPECT_EQ(Sel(), "1:11..2:1");
     editor.MouseUp();
 }
 
@@ -196,11 +201,11 @@
     SetText(Lines(10));
     editor.SelectRange(4, 3, 4, 5, true);
     editor.MouseDown(MarginX, Y(7), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{4, 3}, TP{8, 1}));
+    EXPECT_EQ(Sel(), "4:3..8:1");
     editor.MouseUp();
     editor.SelectRange(4, 3, 4, 5, true);
     editor.MouseDown(MarginX, Y(2), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{2, 1}, TP{4, 5}));
+    EXPECT_EQ(Sel(), "2:1..4:5");
     editor.MouseUp();
 }
 
@@ -208,19 +213,20 @@
     SetText({"hello  world, foo_bar"});
     struct TCase {
         int Column;
-        TP From, To;
+        const char* Want;
+        const char* CaretEnd;
     } cases[] = {
-        {9, {1, 8}, {1, 13}},   // "world": the comma is not white space
-        {3, {1, 1}, {1, 8}},    // "hello" and both blanks
-        {7, {1, 1}, {1, 8}},    // a blank: the word before it
-        {13, {1, 8}, {1, 13}},  // the comma: the word before it
-        {18, {1, 15}, {1, 22}}, // an underscore joins the word
-        {40, {1, 15}, {1, 22}}, // past the end: the last word
+        {9, "1:8..1:13", "1:13"},   // "world": the comma is not white space
+        {3, "1:1..1:8", "1:8"},     // "hello" and both blanks
+        {7, "1:1..1:8", "1:8"},     // a blank: the word before it
+        {13, "1:8..1:13", "1:13"},  // the comma: the word before it
+        {18, "1:15..1:22", "1:22"}, // an underscore joins the word
+        {40, "1:15..1:22", "1:22"}, // past the end: the last word
     };
     for (const TCase& c : cases) {
         editor.MouseDoubleClick(X(c.Column), Y(1), false);
-        EXPECT_EQ(Sel(), std::make_pair(c.From, c.To)) << "column " << c.Column;
-        EXPECT_EQ(editor.CaretEnd(), c.To);
+        EXPECT_EQ(Sel(), c.Want) << "column " << c.Column;
+        EXPECT_EQ(At(editor.CaretEnd()), c.CaretEnd);
     }
 }
 
@@ -228,12 +234,12 @@
     SetText({"one two three four"});
     editor.SelectRange(1, 6, 1, 7, true);
     editor.MouseDoubleClick(X(16), Y(1), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 6}, TP{1, 19}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{1, 19}));
+    EXPECT_EQ(Sel(), "1:6..1:19");
+    EXPECT_EQ(At(editor.CaretEnd()), "1:19");
     editor.SelectRange(1, 10, 1, 12, true);
     editor.MouseDoubleClick(X(2), Y(1), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 1}, TP{1, 12}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{1, 1}));
+    EXPECT_EQ(Sel(), "1:1..1:12");
+    EXPECT_EQ(At(editor.CaretEnd()), "1:1");
 }
 
 TEST_F(TMouseTest, DoubleClickInTheMarginSelectsTheWholeParagraph) {
@@ -242,22 +248,22 @@
     editor.SetWordWrap(true);
     ASSERT_EQ(editor.CountLines(), 4);
     editor.MouseDoubleClick(MarginX, Y(3), false); // the paragraph's second line
-    EXPECT_EQ(Sel(), std::make_pair(TP{2, 1}, TP{2, 20}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{2, 20}));
+    EXPECT_EQ(Sel(), "2:1..2:20");
+    EXPECT_EQ(At(editor.CaretEnd()), "2:20");
 
     // With Shift it joins the selection to the paragraph.
     editor.SelectRange(1, 2, 1, 3, true);
     editor.MouseDoubleClick(MarginX, Y(4), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{1, 2}, TP{3, 5}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{3, 5}));
+    EXPECT_EQ(Sel(), "1:2..3:5");
+    EXPECT_EQ(At(editor.CaretEnd()), "3:5");
     editor.SelectRange(4, 2, 4, 3, true);
     editor.MouseDoubleClick(MarginX, Y(2), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{2, 1}, TP{3, 3}));
-    EXPECT_EQ(editor.CaretEnd(), (TP{2, 1}));
+    EXPECT_EQ(Sel(), "2:1..3:3");
+    EXPECT_EQ(At(editor.CaretEnd()), "2:1");
     // A selection inside the paragraph gives way to the whole paragraph.
     editor.SelectRange(2, 2, 2, 3, true);
     editor.MouseDoubleClick(MarginX, Y(2), true);
-    EXPECT_EQ(Sel(), std::make_pair(TP{2, 1}, TP{2, 20}));
+    EXPECT_EQ(Sel(), "2:1..2:20");
 }
 
 } // namespace
